The catalogue turns actions, matches and data types into names and back through three tables that nothing checks. Two rows with the same number or name compile, and the later one is silently ignored, so a name may lead back to the wrong number. A match can also be looked up among the data types by mistake, although both kinds have a "RANGE". We want such mistakes to stop the build: repeated numbers, repeated names, names that could pass for a bare number, and mixing up matches with data types. Results for callers must stay as they are.

The three tables are plain arrays of NamedNumber, a UINT32 with a text. Two free helpers serve them all: NameOrNumber goes from number to name, and NumberOfName goes from name to number. Both take any span of NamedNumber, and that is where the weakness lies. Nothing ties kActions, kMatches or kDataTypes to the kind of number it describes, and nothing looks at the rows until a lookup runs.

The first consequence concerns repeated rows. Both helpers use std::ranges::find, which stops at the first hit. If someone adds a data type and reuses a number by mistake, NameOrNumber keeps giving the earlier name and never reaches the new row. If a name is repeated, NumberOfName gives the first row's number, as its comment openly says. For a table that is read in both directions this rule is a poor one: the second row's number would be printed with a name that reads back as the first row's number, and no error would appear anywhere.

The second consequence concerns the kinds. MatchName casts its argument to UINT32 before the lookup, so the enumeration is lost at that point. Passing kDataTypes there would compile, and match 1 would come out as "UINT8" instead of "GREATER". In the other direction, NumberOfName casts whatever number it finds to the enumeration that the caller names. FindMatch searching kDataTypes for "RANGE" would return 0x102 dressed up as an FWP_MATCH_TYPE. The present functions do pass the right tables, so this is a trap for the next change rather than a wrong result today.

I want the compiler to catch both. The obvious shape is a small class template, NameTable, that owns the rows and carries the engine's type as its Number parameter. The two lookups become its members NameOf and NumberOf. MatchName can then hand over its FWP_MATCH_TYPE without a cast, and a table of data types does not accept it. FindMatch likewise cannot return the optional that a data-type table yields, because one enumeration does not convert to the other.

This protection is weaker for actions, and I should be honest about that. FWP_ACTION_TYPE is an ordinary integer type, since callers pass a UINT32 straight to ActionName. An enumeration value therefore still converts to it implicitly, and FindAction could still be pointed at a table of matches. What the type does give there is the opposite direction: an action does not convert to FWP_MATCH_TYPE or FWP_DATA_TYPE, so ActionName cannot use either of those tables. The mix-up that matters most, the two rows named "RANGE", is between matches and data types, and that one is fully covered.

For the rows, a consteval constructor is the natural place. It walks the table, and for each row it searches only the rows before it, once by number and once by name. A hit there means a repeat, and the constructor throws a short text. A throw reached during constant evaluation is a compile error, and the catalogue's _guid literal already rejects malformed keys in this way. I prefer this to static_assert lines beside each table, because a new table could be written without its assertions, whereas it cannot be built without its constructor.

I also want a check on the form of a name. NameOf answers with a bare decimal number when it has no row, so a row whose name began with a digit could be mistaken for that fallback. IsTableName therefore asks for upper-case letters, digits and underscores, with a letter first. It also rejects an empty name and a lower-case slip, neither of which fits the names that callers prefix with FWP_ACTION_ or FWP_MATCH_.

Sorting the rows or building an index would be another way to find repeats, and it would permit a binary search. I leave that out. The comments on kMatches and kDataTypes already say that rows may be reordered and that gaps need no filler, and a linear search over such short tables is simple and cheap enough. Comparing each row with its predecessors costs a little compile time and nothing at run time.

Writing the tables needs one more helper. Class template argument deduction cannot take Number explicitly and work out the row count by itself, so giving NameTable directly would force each table to state its size. TableOf takes Number as an explicit argument and deduces kSize from the braced list. The rows keep their present layout, and only the opening line of each table changes, from std::to_array to TableOf with the engine's type.

NameOf must keep the fallback text exactly. FormatNumber relies on std::to_chars, which does not take an enumeration, so I convert to UINT32 first, just as MatchName and DataTypeName do now. The conversion moves into one place, and an unknown value is still printed as an unsigned decimal. The search still compares the whole number, so the comment above kActions about extra bits remains true.

Some values show that callers get the same answers. ActionName(0x1002) finds the "PERMIT" row before and after. ActionName(0x11002) has a bit beyond that entry, so today it comes out as "69634", and NameOf gives the same text. FindAction("PERMIT") gives 0x1002 both ways, while "permit" gives nothing, because the comparison stays exact and case-sensitive. FindDataType("RANGE") still yields 0x102.

The difference shows only when a table is wrong. Suppose a row {1, "INT4"} were put after {1, "UINT8"} in kDataTypes. Under the present lines that builds, data type 1 is still printed as "UINT8", and FindDataType("INT4") returns 1, which then prints as "UINT8". Under the new lines the constructor reaches the added row, finds the number 1 among the earlier rows, and the build stops with "two rows have the same number".

A few things have to follow. The span header is no longer needed, since the free helpers were what took spans, and cstddef comes in for std::size_t. The comment at the top should say that the tables are typed and checked, and the one above FindDataType should say why the two "RANGE" rows cannot be confused. The existing rows have to pass the new checks as they stand. I expect them to, and the compiler settles that question at the first build.

Ordinary unit tests cannot pin down a build that must fail, so the checks in the constructor are their own guard. What tests should hold on to is the behaviour at run time. FindAction("ALLOW") and FindMatch("") already have to give nothing. Beyond that, a round trip through the name and back for some values of each kind, "RANGE" as both a match and a data type, and one unknown number per kind in decimal would cover what this change could plausibly disturb.

@@ -1,15 +1,16 @@
 /*
  * Turns engine keys and numeric codes into names and names back into codes. Key-based names ask
  * the catalogue's lookups for an entry and fall back to the formatted key. Actions, matches and
- * data types come from three local tables searched front to back, falling back to the bare number.
- * Reverse lookups search the same tables by name. Flag texts are handed to FlagNames with the
- * filter or condition flag table.
+ * data types come from three local tables, each bound to the engine's type for its numbers and
+ * checked for ambiguous rows at compile time, falling back to the bare number. Reverse lookups
+ * search the same tables by name. Flag texts are handed to FlagNames with the filter or condition
+ * flag table.
  */
 #include "catalog/Names.h"
 
 #include <algorithm>
 #include <array>
-#include <span>
+#include <cstddef>
 
 #include "catalog/Callouts.h"
 #include "catalog/Fields.h"
@@ -22,16 +23,71 @@
 namespace Catalog {
 namespace {
 
-// One row of a table; UINT32 holds action, match and data-type values alike, so one lookup serves
-// all three tables.
+// One row of a table; UINT32 holds action, match and data-type values alike, so the rows of all
+// three tables are written in the same way.
 struct NamedNumber {
   UINT32 number;
   std::string_view name;
 };
 
+// Whether a text has the form of the names below: upper-case letters, digits and underscores, with
+// a letter first. A text that began with a digit could pass for the bare number of an unknown value.
+constexpr bool IsTableName(std::string_view text) {
+  constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  return !text.empty() && text.front() >= 'A' && text.front() <= 'Z' &&
+         text.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// The rows for one kind of number. Number is the engine's type for that kind, so a table of matches
+// neither takes nor gives a data type, although both kinds have a row named "RANGE".
+//
+// The constructor runs at compile time and refuses rows that repeat a number or a name. So the order
+// of the rows never decides a lookup, and a name that NameOf takes from a row leads back to the same
+// number through NumberOf.
+template <class Number, std::size_t kSize>
+class NameTable {
+ public:
+  consteval explicit NameTable(const NamedNumber (&rows)[kSize]) : rows_(std::to_array(rows)) {
+    for (auto row = rows_.begin(); row != rows_.end(); ++row) {
+      if (!IsTableName(row->name)) {
+        throw "a name is not of upper-case letters, digits and underscores with a letter first";
+      }
+      // Only the rows before this one are searched, so whatever is found is another row.
+      if (std::ranges::find(rows_.begin(), row, row->number, &NamedNumber::number) != row) {
+        throw "two rows have the same number";
+      }
+      if (std::ranges::find(rows_.begin(), row, row->name, &NamedNumber::name) != row) {
+        throw "two rows have the same name";
+      }
+    }
+  }
+
+  // A number without a row comes out in decimal, unsigned whatever the type of the enumeration.
+  std::string NameOf(Number number) const {
+    const auto plain = static_cast<UINT32>(number);
+    const auto row = std::ranges::find(rows_, plain, &NamedNumber::number);
+    return row == rows_.end() ? FormatNumber(plain) : std::string(row->name);
+  }
+
+  // Exact, case-sensitive comparison; a name without a row gives nothing.
+  std::optional<Number> NumberOf(std::string_view name) const {
+    const auto row = std::ranges::find(rows_, name, &NamedNumber::name);
+    return row == rows_.end() ? std::nullopt : std::optional(static_cast<Number>(row->number));
+  }
+
+ private:
+  std::array<NamedNumber, kSize> rows_;
+};
+
+// Lets a table state its kind of number while its rows are counted by the compiler.
+template <class Number, std::size_t kSize>
+consteval NameTable<Number, kSize> TableOf(const NamedNumber (&rows)[kSize]) {
+  return NameTable<Number, kSize>(rows);
+}
+
 // Lookup compares the whole value, so an action with any bits beyond an entry's comes out as a
 // number rather than a name.
-constexpr auto kActions = std::to_array<NamedNumber>({
+constexpr auto kActions = TableOf<FWP_ACTION_TYPE>({
     {0x1001, "BLOCK"},
     {0x1002, "PERMIT"},
     {0x5003, "CALLOUT_TERMINATING"},
@@ -44,7 +100,7 @@
 
 // The numbers happen to run 0 to 12, but lookup searches rather than indexing, so rows may be
 // reordered.
-constexpr auto kMatches = std::to_array<NamedNumber>({
+constexpr auto kMatches = TableOf<FWP_MATCH_TYPE>({
     {0, "EQUAL"},
     {1, "GREATER"},
     {2, "LESS"},
@@ -61,7 +117,7 @@
 });
 
 // The gap after 20 needs no filler rows, since lookup finds exact numbers rather than indexing.
-constexpr auto kDataTypes = std::to_array<NamedNumber>({
+constexpr auto kDataTypes = TableOf<FWP_DATA_TYPE>({
     {0, "EMPTY"},
     {1, "UINT8"},
     {2, "UINT16"},
@@ -94,19 +150,6 @@
   return entry == nullptr ? FormatGuid(key) : std::string(entry->name);
 }
 
-// Exact, case-sensitive comparison; the first row with the name wins and its number is cast to the
-// wanted enum.
-template <class Number>
-std::optional<Number> NumberOfName(std::span<const NamedNumber> table, std::string_view name) {
-  const auto known = std::ranges::find(table, name, &NamedNumber::name);
-  return known == table.end() ? std::nullopt : std::optional(static_cast<Number>(known->number));
-}
-
-std::string NameOrNumber(std::span<const NamedNumber> table, UINT32 number) {
-  const auto known = std::ranges::find(table, number, &NamedNumber::number);
-  return known == table.end() ? FormatNumber(number) : std::string(known->name);
-}
-
 }  // namespace
 
 // The offsets take FormatHex's text, past its two-character prefix, as eight digits per 32-bit
@@ -133,25 +176,26 @@
 
 std::string CalloutName(const GUID& key) { return NameOrKey(FindBuiltInCallout(key), key); }
 
-std::string ActionName(FWP_ACTION_TYPE action) { return NameOrNumber(kActions, action); }
-
-std::string MatchName(FWP_MATCH_TYPE match) { return NameOrNumber(kMatches, static_cast<UINT32>(match)); }
-
-std::string DataTypeName(FWP_DATA_TYPE type) { return NameOrNumber(kDataTypes, static_cast<UINT32>(type)); }
+std::string ActionName(FWP_ACTION_TYPE action) { return kActions.NameOf(action); }
+
+std::string MatchName(FWP_MATCH_TYPE match) { return kMatches.NameOf(match); }
+
+std::string DataTypeName(FWP_DATA_TYPE type) { return kDataTypes.NameOf(type); }
 
 // Takes names only as ActionName gives them: "PERMIT" yields 0x1002, while "permit" or
 // "FWP_ACTION_PERMIT" yield nothing.
 std::optional<FWP_ACTION_TYPE> FindAction(std::string_view name) {
-  return NumberOfName<FWP_ACTION_TYPE>(kActions, name);
+  return kActions.NumberOf(name);
 }
 
 std::optional<FWP_MATCH_TYPE> FindMatch(std::string_view name) {
-  return NumberOfName<FWP_MATCH_TYPE>(kMatches, name);
-}
-
-// "RANGE" here yields 0x102; the match named "RANGE" lives in its own table, so the two never mix.
+  return kMatches.NumberOf(name);
+}
+
+// "RANGE" here yields 0x102. The match named "RANGE" lives in a table that gives FWP_MATCH_TYPE, so
+// searching that table here would not compile.
 std::optional<FWP_DATA_TYPE> FindDataType(std::string_view name) {
-  return NumberOfName<FWP_DATA_TYPE>(kDataTypes, name);
+  return kDataTypes.NumberOf(name);
 }
 
 std::string FilterFlagNames(UINT32 flags) { return FlagNames(kFilterFlags, flags); }
